The build display's description is worked out afresh whenever a screen reader asks for the element's reading, even if only its title is wanted. Each time it creates strings for motion words it does not use and assembles the sentence through a chain of temporary strings. Make this repeated work cheaper, with fewer heap allocations on the message thread, and keep the spoken text exactly as it is.

buildReading() returns the title "Build" together with buildDescription(), so every reading pays for the whole sentence. AccessibleReadout keeps no copy: it calls its read function each time it is asked, and a screen reader probably asks for title and description separately. All of this runs on the message thread, which the editor also uses for painting, so buildDescription() is worth keeping light.

Two things in it cost more than they need to. First, motions is a juce::StringArray built on every call: it allocates its own storage and constructs three juce::String objects from literals, only for one of them to be read. Second, the sentence is a long chain of operator+ that starts from a short number, so its buffer has to grow several times on the way to the full length, and the counts of hits and bars each become a string of their own first.

For the motion I prefer a small function that returns a literal, switching on the BuildMotion enumerators that BuildTimeline.h already declares. It allocates nothing and ties each phrase to its motion by name instead of by position in a list. For the sentence I reserve 128 bytes once and append to the same string. Keeping the finished description in a member would save more, but it would need invalidating whenever displayHits, displayShape or the host tempo changes, and that would give up the simple rule that a reading is always current. The note values, the seconds and the tempo still go through temporary strings. I leave the last two as explicit juce::String conversions so that their number formatting cannot shift.

Take 80 hits, lengthBeats 32, intervals 1 and 0.125, motion 1 and a tempo of 140. The present code builds "even steps", "halving steps" and "smooth", picks the second, and yields "80 hits over 8 bars, 1/4 to 1/32, halving steps, 13.7 s at 140 BPM". The new code takes "halving steps" straight from the switch and yields the same 66 characters, which fit in the reserved space. A motion outside 0 to 2, say 3, gives an empty word today, because StringArray's index operator returns an empty string when out of range. The default branch returns "" so that this case reads the same too. A description longer than the reserve is still correct, since juce::String grows as needed.

Nothing changes for callers: buildDescription() keeps its signature and its text. A test should pin the full sentence for each of the three motions, and the singular "1 bar, " for a build of 4 beats, because the wording is what must survive. The allocation saving follows from the code and needs no assertion of its own.

@@ -21,6 +21,22 @@
 
 /** The meter's full scale, as painted: 12 dB of reduction. */
 constexpr double meterFullScaleDb = 12.0;
+
+/** Room for the build's description, reserved at once: the usual ones take under 80 characters,
+    and a longer one still grows as it needs. */
+constexpr size_t descriptionBytes = 128;
+
+/** A build's motion as the description words it; empty for a value that is no motion. */
+const char* motionText (int motion) noexcept
+{
+    switch (motion)
+    {
+        case evenSteps:    return "even steps";
+        case halvingSteps: return "halving steps";
+        case smoothMotion: return "smooth";
+        default:           return "";
+    }
+}
 } // namespace
 
 void KestroveEditor::setUpAccessibility()
@@ -127,13 +143,17 @@
 juce::String KestroveEditor::buildDescription() const
 {
     const int bars = juce::roundToInt (displayShape.lengthBeats / 4.0);
-    const auto motions = juce::StringArray { "even steps", "halving steps", "smooth" };
     const float tempo = owner.hostTempo.load();
     const double seconds = displayShape.lengthBeats * 60.0 / tempo;
 
-    return juce::String ((int) displayHits.size()) + " hits over " + juce::String (bars) + (bars == 1 ? " bar, " : " bars, ")
-         + noteValueText (displayShape.startBeats) + " to " + noteValueText (displayShape.endBeats) + ", "
-         + motions[displayShape.motion] + ", " + juce::String (seconds, 1) + " s at " + juce::String (tempo) + " BPM";
+    // A screen reader's every question comes through here, so the text grows in one buffer.
+    juce::String text;
+    text.preallocateBytes (descriptionBytes);
+    text << (int) displayHits.size() << " hits over " << bars << (bars == 1 ? " bar, " : " bars, ")
+         << noteValueText (displayShape.startBeats) << " to " << noteValueText (displayShape.endBeats) << ", "
+         << motionText (displayShape.motion) << ", "
+         << juce::String (seconds, 1) << " s at " << juce::String (tempo) << " BPM";
+    return text;
 }
 
 AccessibleReadout::Reading KestroveEditor::buildReading() const { return { "Build", buildDescription() }; }
